Several checks in the Steam connection tests accept behaviour that their own names and comments rule out. The failure log can come out of order, and the table of off values is guarded only by a row count, so a repeated row can hide a missing built-in. A second start after a failed one may quietly retry, an overlay notification may take effect before its frame, and a pending name request may not use up its id. These tests should fail in such cases, and confirm each built-in's registered argument count, while passing with today's program.

The connection tests describe their expectations precisely in names and comments, but in five spots the assertions prove less than the words beside them. Nothing suggests that the program is wrong. The fault is in the test logic, which would stay green if the program broke in exactly the ways the comments exclude. I want each of these spots to check what it already claims.

The first spot is the log of a start without the library. The test name says the start fails in order, and the comment says the next search picks the log up again after the system's reason. The code does not do that. Both calls to log.find start at position 0, so each text only has to occur somewhere. If the "Failed LoadSteamLib() call" block were printed before "Error: Failed to load libsteam_api.so: ", both expectations would still pass.

The cure is to start each search where the previous match ended. I could keep two find calls and pass an offset to the second, but if the first text were missing, npos plus a length would wrap round to a meaningless start. A small helper that walks a list of texts avoids that, because it stops at the first text it can't find. It returns a testing::AssertionResult, so the failure message names the missing text, the position the search started from and the whole log. In the misordered example the first text is found, the search goes on from its end, and the failure block is no longer ahead, so the check fails as it should.

The second spot is the table of off values. Its only guard is that cases.size() + 1 equals 82. A count can't say which built-ins are covered. Suppose a careless copy leaves steam_file_size in the table twice and drops steam_file_share. There are still 81 rows, the sum is still 82, and the loop simply looks up steam_file_size twice. The missing built-in is never called, and no check mentions it.

The program already has an authoritative list, STEAM_BUILTIN_LIST in steam_builtins.h, which holds the names and argument counts of the 82 built-ins in registration order. Expanding it in the test gives something real to compare against without typing the names a second time. I count the rows per name in a map, add one for steam_activate_overlay because it is checked on its own after the loop, and require exactly one for every listed name. In the example, steam_file_size gives 2 and steam_file_share gives 0, and each failure carries its name.

A wrong name in the other direction needs a check too. Reading rows[b.name] creates an entry of 0 for a listed name that has no row, so after the loop over the list the map holds every listed name plus any name the list does not know. Comparing its size with the size of the list therefore catches an extra name: a stray row makes it 83 against 82. I keep the comparison with 82 as well, since it pins the total independently of the macro.

While walking the list I also compare the argument count found in the registered table with the one in the list. Function_GetInfo leaves its outputs alone when the index does not belong to a built-in, so I start the count at -1, a value that no row of the list uses. A name that resolves to something else, or to nothing, then shows up as a wrong count and can't pass for a built-in without arguments. These are non-fatal checks, so one bad entry does not hide the others.

The third spot is the second start after a failure. The comment says that a failed start is final and that a second start only says so, yet the assertion only looks for "Steam already initialised\n". A version that printed this line and then tried to load the library again would pass. I want the word "only" to be tested.

Comparing the whole output with that single line would be the strictest form, but the start may well print a harmless line of its own first, and these lines don't settle that. I check the effects that matter instead: no new "Failed to load libsteam_api.so", no id file and steam_initialised still 0. The last one is worth having because the message could be read as saying that Steam is on. Output() returns the text since its last call, so I empty it just before Steam_Init, and whatever the loop over the built-ins printed can't be blamed on the second start.

The fourth spot is the overlay notification. The comment explains that the frame is where the connection takes notifications in, but the built-in is asked only after Frame(). An implementation that applied the notification at once would give the same answers. The stand-in library delivers queued notifications only inside its run-callbacks call, so the answer between Notify and Frame is well defined: 0 after the opening notice and 1 after the closing one. The second of these questions also shows that reading the answer does not reset it, because the built-in has already answered 1 once by then. The comment has to change with it, since the built-in is now asked on both sides of the frame.

The fifth spot is the persona name that is still being fetched. The comment says that the request uses up a new id, but the test stops after next > id. Take a broken counter that returns the next free number for a pending request without keeping it. If the first id is 1, the pending request gets 2, and 2 > 1 passes. The next request would then be given 2 as well, which is the confusion the comment says can't happen.

One more request settles it. With personaPending set back to false I ask for user 42 again, whose name the test already relies on being known. The broken counter gives 2 again and fails against next, while a correct one gives a larger number. I also take the event of this request and check that it carries the new id, the name "Ann" and the steamid 42, so that an event wrongly tied to the pending id is caught. The size of the event list is a fatal check, because the first element is read straight after it, and the maps are destroyed as the test does with the earlier ones.

I considered splitting the long first test so that the table had a test of its own. I leave it whole, because it writes and removes a file beside the test program, and its comment says that only this process may do so. A split would need care about processes running in parallel and would not make any check stronger.

No expectation is loosened. The two log searches become one stricter check with the same texts, and the others stay as they are with more beside them. What the tests pin down follows from the comments already there, from the built-in list and from the documented behaviour of the stand-in library, so today's program should satisfy all of it. The helpers sit in the unnamed namespace of the test source, so no other test is affected.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtins/steam_test_support.h"
 #include "platform/files/bundle.h"
@@ -41,6 +44,38 @@
     // compared with an empty string.
     double value;
 };
+
+// One row of the program's own list of built-ins: the script name and the argument count.
+struct ListedBuiltin {
+    const char* name;
+    int32_t argCount;
+};
+
+// The rows of STEAM_BUILTIN_LIST in their order of registration. Taken from the list itself, so a
+// built-in added there is missed by the table of off values below until it gets a row.
+std::vector<ListedBuiltin> ListedBuiltins()
+{
+    return {
+#define STEAM_LIST_ROW(name, fn, argc) {name, argc},
+        STEAM_BUILTIN_LIST(STEAM_LIST_ROW)
+#undef STEAM_LIST_ROW
+    };
+}
+
+// Passes when each part stands in the text behind the end of the part before it. Other text may
+// stand between two parts. A failure names the first part that was not found and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "not found from position " << from << " on: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,11 +90,11 @@
     // follows and differs between machines. The next search picks the log up again after that
     // reason.
     const std::string expected = "steamfile:" + AppIdFile() + "\nSteam_Init\nError: Failed to load libsteam_api.so: ";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_NE(log.find("\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
-                       "SteamInit failed: Error loading libsteam_api.so\n"),
-              std::string::npos)
-        << log;
+    const std::string failure =
+        "\nFailed LoadSteamLib() call: Error loading libsteam_api.so\n"
+        "SteamInit failed: Error loading libsteam_api.so\n";
+    // Two separate searches from the start of the log would accept the two texts in either order.
+    EXPECT_TRUE(InOrder(log, {expected, failure}));
     // The id is written before the library is loaded, so the file exists even though the start
     // failed. It holds just the digits, with no line end.
     EXPECT_EQ(ReadFile(AppIdFile()), "480");
@@ -117,6 +152,25 @@
     // The count makes this test fail when rows are added or removed without updating the total: 81
     // rows here and one built-in checked separately after the loop.
     EXPECT_EQ(cases.size() + 1, 82u);   // steam_activate_overlay is below
+    // The total alone can't tell a repeated row from a missing one, so every listed built-in must
+    // have exactly one row.
+    std::map<std::string, int> rows;
+    for (const OffCase& c : cases)
+        ++rows[c.name];
+    ++rows["steam_activate_overlay"];
+    const std::vector<ListedBuiltin> listed = ListedBuiltins();
+    for (const ListedBuiltin& b : listed) {
+        EXPECT_EQ(rows[b.name], 1) << b.name;
+        // The count stays -1, which no listed built-in has, when the name leads to no built-in.
+        int32_t index = -1;
+        int32_t argc = -1;
+        EXPECT_TRUE(Function_Find(b.name, &index)) << b.name;
+        Function_GetInfo(index, nullptr, nullptr, &argc, nullptr);
+        EXPECT_EQ(argc, b.argCount) << b.name;
+    }
+    // Every listed name has an entry by now, if only one of 0, so a larger map holds a name that
+    // the list does not know.
+    EXPECT_EQ(rows.size(), listed.size());
     for (const OffCase& c : cases) {
         int32_t index = -1;
         ASSERT_TRUE(Function_Find(c.name, &index)) << c.name;
@@ -151,8 +205,16 @@
     }
     EXPECT_EQ(Real("steam_activate_overlay", {R(0)}), -1);
     // A failed start is final: a second start only says so.
+    // What was printed up to here is dropped, so that the text below is the second start's alone.
+    Output();
     Steam_Init();
-    EXPECT_NE(Output().find("Steam already initialised\n"), std::string::npos);
+    const std::string second = Output();
+    EXPECT_NE(second.find("Steam already initialised\n"), std::string::npos) << second;
+    // The library is not tried again, and the id file, removed above, is not written again.
+    EXPECT_EQ(second.find("Failed to load libsteam_api.so"), std::string::npos) << second;
+    EXPECT_NE(access(AppIdFile().c_str(), F_OK), 0);
+    // In spite of the message's wording, Steam is still off for scripts.
+    EXPECT_EQ(Real("steam_initialised", {}), 0);
 
     // A negative id names its magnitude and writes no file. (Here, not in a test of its own:
     // only this process writes the file beside the test program.)
@@ -246,12 +308,15 @@
     EXPECT_EQ(Fake().calls.back(), "ToUser steamid 76561197960287930");
 
     EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
-    // The notification is followed by a frame before the built-in is asked, because the frame is
-    // where the connection takes notifications in.
+    // The frame is where the connection takes notifications in, so the built-in is asked on both
+    // sides of it: a notification still waiting must not change the answer.
     Fake().Notify(331, SteamOverlayActivated{1});
+    EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
     Frame();
     EXPECT_EQ(Real("steam_is_overlay_activated", {}), 1);
     Fake().Notify(331, SteamOverlayActivated{0});
+    // Still 1 on the second question, so asking does not reset the answer either.
+    EXPECT_EQ(Real("steam_is_overlay_activated", {}), 1);
     Frame();
     EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
     EXPECT_NE(Output().find("Steam overlay now active\nSteam overlay now inactive\n"), std::string::npos);
@@ -293,6 +358,18 @@
     // can't be confused with the first one.
     EXPECT_GT(next, id);
     EXPECT_TRUE(TakeEvents().empty());
+    // Only a further request shows that the pending one really used up its id: a counter that
+    // stood still would hand out the same number again here.
+    Fake().personaPending = false;
+    const double last = Real("steam_get_user_persona_name", {I64(42)});
+    EXPECT_GT(last, next);
+    const std::vector<int32_t> later = TakeEvents();
+    ASSERT_EQ(later.size(), 1u);
+    // The event belongs to this request and not to the one still pending.
+    EXPECT_EQ(MapReal(later[0], "id"), last);
+    EXPECT_EQ(MapText(later[0], "persona_name"), "Ann");
+    EXPECT_EQ(MapInt64(later[0], "steamid"), 42);
+    DestroyMaps(later);
 }
 
 TEST_F(SteamTest, AnInterfaceTheClientDidNotGiveAnswersTheOffValue)
